A match run probes the module bundles in whatever order the folder listing returns them. The user's lookup table may already record which module works with the attached camera, yet a repeated match still sits through the failing probes ahead of it, and each of those blocks for more than a second. Please have a run first try modules the user's table names for this camera, then modules it names for other entries with the same product identifier, then the rest in listing order. The first module that sees the camera still wins. Without a user table, the order must stay as it is.

The run takes the result of `getListOfModuleBundles(true)`, logs it as `listOfPathsToModules`, and loops over `paths` directly. Nothing between the listing and the loop looks at the camera, although `device` already holds its information at that point. The probe order is therefore the listing order, which the inventory header describes as the order the file system gives. That order says nothing about which module is likely to answer.

The cost comes from the probes that fail. The interface of the camera says that `SearchCameraWithModulePath` blocks, for about 1.75 s when no camera answers. With several bundles ahead of the right one, the user waits through all of them, including on a second or third match of the same camera. The knowledge needed to avoid that exists already: a successful match is remembered in the user copy of the lookup table, under `kPrefNikonLookupTable`.

Take a camera whose `deviceName` is "CAM X" and whose `productID` is 1042, with a listing of A.bundle, B.bundle and C.bundle, where only C.bundle sees the camera. Suppose the user's table has an entry "CAM X" that names C.bundle. The present loop tries A, B and C, so two probes fail first, which is about 3.5 s of waiting. With the table consulted, the order becomes C, A, B, and the first probe answers.

I want two strengths of hint. The stronger one is an entry under the camera's own name. The weaker one is an entry with the same product identifier under a different name, because a device can report its name differently while the identifier stays the same. If the table above has only an entry "CAM X old" with `productid` 1042 that names B.bundle, the order becomes B, A, C. I express this as an enum, `Hint`, whose order of values is the order of the probes.

The key spellings need care. The device information uses `productID`, while a lookup table entry uses `productid`. If I looked up one spelling in both dictionaries, the weaker hint would silently never apply. I give each key its own constant with a comment, and use the name constant where the run reads the device name for the status text as well, so that both uses stay in step.

Malformed data must not upset the order. A product identifier that does not convert to an integer yields no value, and the comparison only happens when the camera itself has one, so two missing identifiers never count as equal. An empty camera name does not match by name either. For the module name I rely on `moduleNameForCamera`, which already returns nothing for a malformed entry and logs it. Such an entry then gives no hint, and its module stays among the unlisted ones.

One module can be named by several entries, for instance once under the camera's own name and once under another name with the same identifier. The table is walked in key order, so the weaker entry may come first. I therefore keep the smaller `Hint` value when a module turns up again, and the result does not depend on how the keys happen to sort.

I considered taking the module name from the table and building a path from it, to probe that path ahead of the list. I prefer to reorder the listed bundles. A name that is no longer installed then simply matches nothing, no path outside the listing is ever tried, and no bundle is tried twice. The hinted bundle also passes through the same `isModuleAtPath` check as the others, so one without a slice for this process is skipped as it is today.

The sort has to be stable. `std::stable_sort` on the hint alone keeps the listing order inside each group, so with no hints at all the candidate list is exactly the listing. The empty string that an empty folder produces also passes through unchanged: its file name is empty, no hint can carry an empty module name, and the `path.isEmpty()` check still catches it.

The next question is which table to ask. `currentNikonLookupTable` would fall back to the built-in table when there is no user copy. I read only the user copy, because its presence is what shows that this user has matched or imported cameras. This also means that a fresh installation behaves as it does now. The user copy may contain entries carried over from the built-in table, and I treat those as equally good hints, since a wrong one costs at most an early probe that fails.

There is one visible consequence to accept. If two installed modules both see the camera, today the earlier one in the listing wins. With a hint, the hinted module wins even when it stands later, because the rule that the first answer ends the search is unchanged. For a camera already matched this keeps the earlier choice, which seems right to me, but the comment at the result check should say so.

The table is read on the match queue at the start of the search. `UserDefaults` documents every method as safe from any thread, so the read itself is fine. When no database is given in the options, `defaults()` answers `UserDefaults::standard()`, which should be created first on the main thread. The application probably does that during start-up, but it still has to be checked. I do not want to fetch the table through a synchronous call to the main queue: the tests wait for the match queue with `sync`, and if they do so from the main thread, the two queues would wait for each other.

The `listOfPathsToModules` line keeps showing the raw listing. Since the probes may now follow a different order, a reader of the log needs to see why. I log one line for each hinted bundle, with its name and the reason, and nothing extra for the unlisted ones. The loop body keeps its local names `path` and `name`, now taken from the candidate, so the stop check at its head and the architecture check after it stay as they are.

A test should record the paths that reach `SearchCameraWithModulePath`. With no user table they should equal the listing. With an entry under the camera's name that names the last listed module, that module should come first and the others should follow in listing order. Further cases are an entry that matches only by product identifier, an entry naming a bundle that is not installed, and a hinted module that does not answer, after which the remaining modules must still be tried. Since the listing order depends on the file system, the test should compute its expectation from `getListOfModuleBundles` and not assume a fixed sequence.

@@ -1,8 +1,10 @@
 /*
  * Runs the module search for one camera. ibStartTask marks the task running and queues run on the
- * serial match queue. run walks the listed bundles and probes each one built for this process's
- * architecture through onCamera. Every change to the bound texts, the spinner and the listeners
- * goes back to the main queue through onMain. Three atomic flags are shared across the queues:
+ * serial match queue. run lists the bundles, moves those that the user's lookup table already ties
+ * to the camera to the front (moduleHints and probeOrder), and probes each one built for this
+ * process's architecture through onCamera until one sees the camera. Every change to the bound
+ * texts, the spinner and the listeners goes back to the main queue through onMain. Three atomic
+ * flags are shared across the queues:
  * m_running, set by ibStartTask and cleared on the main queue at the end; m_wantsToPause, raised
  * by a second press; and m_stopping, raised by stop.
  */
@@ -17,13 +19,104 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace zarv {
 
 namespace {
 
 const QString kNameOfCameraFound = QStringLiteral("prefNameOfCameraFound");
+
+// What the device information calls the attached camera's name and product identifier.
+const QString kDeviceInfoName = QStringLiteral("deviceName");
+const QString kDeviceInfoProductID = QStringLiteral("productID");
+// What a lookup table entry calls the product identifier: all lower case there.
+const QString kTableEntryProductID = QStringLiteral("productid");
+
+// What the user's lookup table says about a module for the attached camera. The order of the
+// values is the order of the probes.
+enum class Hint {
+    SameName,    // the entry under the camera's own name names the module
+    SameProduct, // an entry under another name, but with the same product identifier, does
+    Unlisted,    // no entry that fits the camera names it
+};
+
+// Module bundle file names with the strongest hint for each; unlisted modules are left out.
+using ModuleHints = std::map<QString, Hint>;
+
+// One listed bundle: its path as listed, its file name and its hint.
+struct Candidate {
+    QString path;
+    QString name;
+    Hint hint;
+};
+
+// The number under key, or none when it is missing or not a number.
+std::optional<int> identifierIn(const QVariantMap& values, const QString& key) {
+    bool ok = false;
+    const int identifier = values.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return identifier;
+}
+
+// Collects the modules that the table names for the camera. A malformed entry gives no hint;
+// moduleNameForCamera logs it.
+ModuleHints moduleHints(const QVariantMap& device, const QVariantMap& table) {
+    const QString camera = device.value(kDeviceInfoName).toString();
+    const std::optional<int> productID = identifierIn(device, kDeviceInfoProductID);
+    ModuleHints hints;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        const bool sameName = !camera.isEmpty() && entry.key() == camera;
+        // Two missing identifiers are not the same product.
+        const bool sameProduct =
+            productID && identifierIn(entry.value().toMap(), kTableEntryProductID) == productID;
+        if (!sameName && !sameProduct)
+            continue;
+        const std::optional<QString> module = moduleNameForCamera(table, entry.key());
+        if (!module)
+            continue;
+        const Hint hint = sameName ? Hint::SameName : Hint::SameProduct;
+        // Several entries may name one module: the strongest hint stays, whatever their order.
+        const auto [known, added] = hints.emplace(*module, hint);
+        if (!added)
+            known->second = std::min(known->second, hint);
+    }
+    return hints;
+}
+
+// The listed bundles with the hinted ones first. The sort is stable, so bundles with equal hints
+// keep the order of the listing. Only listed paths are ever returned: a hint for a module that is
+// not installed has no effect.
+std::vector<Candidate> probeOrder(const QStringList& paths, const ModuleHints& hints) {
+    std::vector<Candidate> order;
+    order.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const auto known = hints.find(name);
+        order.push_back({path, name, known == hints.end() ? Hint::Unlisted : known->second});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.hint < b.hint; });
+    return order;
+}
+
+// The hint as the log explains it.
+QString hintText(Hint hint) {
+    switch (hint) {
+    case Hint::SameName:
+        return QStringLiteral("the user's table names it for this camera");
+    case Hint::SameProduct:
+        return QStringLiteral("the user's table names it for the same product id");
+    case Hint::Unlisted:
+        break;
+    }
+    return QStringLiteral("not in the user's table for this camera");
+}
 
 } // namespace
 
@@ -167,7 +260,7 @@
 
     // Read on the match queue directly, since fUsbDeviceInfo may be called from any thread.
     const QVariantMap device = m_camera->fUsbDeviceInfo();
-    const QVariant deviceName = device.value(QStringLiteral("deviceName"));
+    const QVariant deviceName = device.value(kDeviceInfoName);
     onMain([deviceName](ModuleMatchTask& task) {
         task.setText(kButtonTitle, QStringLiteral("Pause"));
         task.setSpinning(true);
@@ -183,16 +276,26 @@
     // A missing list becomes an empty one, so the loop does nothing and the run ends as NotFound.
     const QStringList paths = getListOfModuleBundles(true).value_or(QStringList());
     Log::info(zarvModules, QStringLiteral("listOfPathsToModules = %1").arg(Log::describe(paths)));
+    // A probe that finds no camera blocks for more than a second, so the modules that the user's
+    // table already ties to this camera go first. Only the user copy is asked: without one, the
+    // probes follow the listing.
+    const QVariantMap table = defaults().dictionaryForKey(kPrefNikonLookupTable);
+    const std::vector<Candidate> candidates = probeOrder(paths, moduleHints(device, table));
+    for (const Candidate& candidate : candidates)
+        if (candidate.hint != Hint::Unlisted)
+            Log::info(zarvModules, QStringLiteral("trying module early: [%1], %2")
+                                       .arg(candidate.name, hintText(candidate.hint)));
     // Only bundles with a slice for this process's word size are probed: i386 in a 32-bit process,
     // x86_64 otherwise.
     const int running = isThis32bitMode() ? Bundle::I386 : Bundle::X86_64;
     QString matched;
-    for (const QString& path : paths) {
+    for (const Candidate& candidate : candidates) {
         // m_stopping is checked before each probe and, together with m_wantsToPause, after it. A
         // stop or a pause therefore waits for at most one probe.
         if (m_stopping)
             break;
-        const QString name = QFileInfo(path).fileName();
+        const QString& path = candidate.path;
+        const QString& name = candidate.name;
         // An empty path comes from listing an empty folder, which gives one empty string.
         if (path.isEmpty() || !isModuleAtPath(path, running, kClassName)) {
             Log::info(zarvModules,
@@ -210,7 +313,9 @@
         const int16_t result =
             onCamera([this, &path] { return m_camera->SearchCameraWithModulePath(path); });
         // Zero means a camera answered, so the first module that sees the camera wins and the
-        // remaining ones are never tried.
+        // remaining ones are never tried. When several modules would see it, one that the user's
+        // table names for the camera therefore wins over one that merely stands earlier in the
+        // listing.
         if (result == 0) {
             Log::info(zarvModules, QStringLiteral("success in finding amodule....[%1]").arg(name));
             matched = name;
